The HTTP benchmark prints its ratios even when what they measure has failed. If the volume does not mount, the root listing breaks off, the request counter cannot be read, the engine delivers a short file or curl gets something other than the requested range, the output can still show a figure that meets its goal, and the exit status is still 0. A ratio that rests on such a failure should not be printed. The failure should be named on stderr, and the program should then exit with 1. Output and exit status of a fully successful run must stay as they are.

The program exists to compare printed ratios with printed goals, so its worst failure is a ratio that looks good because the work behind it did not happen. Several places allow exactly that today. They all have the same cause: a result that tells success from failure is available, but it is either dropped or turned into a number that goes into the arithmetic.

The first gap is the mount. RequestRatios passes the result of VespOpenRaw straight to ListRoot without comparing it with TWL_INVALID_VOLUME. On a failed mount the listing has no entries, yet both ratios are still computed. The engine refuses a call on an invalid handle, so the two raw sector reads reach no server and after - before is 0. That prints as http_cache_hit_requests: 0, which is the stated goal. If the mount fails before any sector is asked for, plain is empty and dereferencing plain.rbegin() is undefined behaviour.

The second gap is the listing. ListRoot stops on any status other than TWL_FIND_ENTRY and returns the count so far. The engine's header distinguishes TWL_FIND_NO_MORE, the normal end, from other statuses, which mean that a folder could not be read to its end. A listing that breaks off issues fewer requests and would flatter the requests-per-run figure. I want ListRoot to report whether it reached the normal end and to hand the count back separately. The limit of 10000 entries then counts as an incomplete listing too, because the status is still TWL_FIND_ENTRY at that point.

An empty root also has to count as a failure. The header says that a folder which does not exist yields a record with TWL_FIND_NO_MORE, so that status alone does not prove that anything was listed. The fixture's image has the 64 MiB file copied into it, so a correct listing has at least one entry, and demanding a non-zero count is safe.

The third gap is the request counter. Stats and ResetStats both return bool, and both results are ignored. If the first Stats call fails and leaves gets at its initial 0, the program prints http_open_list_requests_per_run: 0.00 against a goal of at most 1.00. I check the reset before the open and the count after the listing, because that ratio depends on both. The later reset, before the raw reads, can stay unchecked: the cache-hit figure is a difference of two counts, so a reset that did nothing does not change it. Both counts in that difference do need checking.

For the raw reads, the obvious check would be the return value of TWLGetRawSectors. The header does not say what that uint32_t holds, so I do not want to build a pass or fail decision on a guess. LoggingSource already sits between the engine and the HTTP source and sees the bool from every ReadSectors call. Letting it count the false answers gives a signal with a documented meaning, since ReadSectors is true only when all sectors were read. The same count also covers the mount and the listing, where a read that failed and was tolerated would still distort the number of requests.

The counter is a pointer to a local of RequestRatios, just like the set of sectors, so the volume must be closed before the function returns. Each exit after a successful mount therefore calls VespClose. When the mount itself fails there is nothing to close or delete, because the engine owns the source from the call to VespOpenRaw on, also on failure.

The fourth gap is the engine's file read. ReadOverHttp prints "short read" and then returns normally, so BestSeconds times the truncated read like any other. BestSeconds keeps the smallest time, which makes a truncated read the likely winner. Suppose four reads take 0.5 s and one stops early after 0.1 s, while curl needs 0.3 s. The present lines print a ratio of 3.00, although the honest figure is 0.60. With ReadOverHttp returning bool, one short read among the five withholds the read ratios. Throwing away only the bad round would need a different timing helper, and on loopback a short read is a defect that deserves attention anyway.

The registered benchmark has the same weakness, since its loop would report throughput for bytes that never arrived. Calling SkipWithError and leaving the loop is the benchmark library's own way to mark such a run as an error. The exit status I want to add follows the printed ratios rather than this table, and a persistent failure will show up in the five timed reads that come after it anyway.

The fifth gap is curl, and it fails in two opposite directions. When the process exits non-zero, CurlSeconds returns 1e30. If all five runs do that and the engine takes 0.5 s, curl / engine is 2e30, which is far above the goal of 0.50. When the server answers with an error page, curl still exits with 0, because it is not called with -f. If that answer takes 0.001 s, the output claims 64000 MiB/s for curl and a ratio of 0.00, which blames the engine for a fault on the other side.

Adding -f would catch error statuses, but not a server that ignores the range and answers 200 with the whole file. So I ask curl for the status, the downloaded size and the time together, and accept the time only for status 206 with exactly as many bytes as BigFileRange gave. The size is read as a double, which represents 64 MiB exactly and also accepts a size written with decimals. Output that does not parse is refused as well, whereas atof would quietly turn it into 0.

I keep the present tolerance for a single bad curl run. Such a run yields the "no time" value, std::min skips it, and the best of the remaining runs counts. Only when no run succeeds is there nothing to compare with. With the first example above, where every run exits non-zero, the new lines print no ratio, write six lines to stderr and lead to exit status 1.

In main, the two informational ceiling ratios use the same curl and engine times, so they have to disappear along with the main ratio. Opening the fixture's key only when the reads were measured does that without touching the block that follows. The request part and the read part stay independent: a failure in the first still lets the second run and print, and the exit status is 0 only when both were measured.

There is no unit test around this program, so the checks are best confirmed by provoking failures. Pointing curl at a path that does not exist should give five refusals and no read ratio, and stopping the counting server before RequestRatios should end at the failed reset. A healthy run should print the same kinds of lines as before and exit with 0. The extra comparisons fall outside the requests being counted, and their cost next to a 64 MiB read is negligible.

@@ -27,24 +27,29 @@
 std::unique_ptr<TestServer> g_counting;
 constexpr uint32_t kChunk = 1u << 20;
 
-// Passes every call to the HTTP source and notes which plain sectors were asked for.
+// Passes every call to the HTTP source and notes which plain sectors were asked for and
+// how many of the reads failed.
 class LoggingSource final : public IRawVespVolume {
  public:
-  explicit LoggingSource(VespRawDetail::CVespVolumeHTTPSource* inner, std::set<uint64_t>* sectors)
-      : inner_(inner), sectors_(sectors) {}
+  LoggingSource(VespRawDetail::CVespVolumeHTTPSource* inner, std::set<uint64_t>* sectors,
+                uint64_t* failedReads)
+      : inner_(inner), sectors_(sectors), failedReads_(failedReads) {}
   ~LoggingSource() override { delete inner_; }
   uint16_t BytesPerSector() override { return inner_->BytesPerSector(); }
   uint32_t SectorCount() override { return inner_->SectorCount(); }
   bool IsReadOnly() override { return true; }
   bool ReadSectors(uint32_t first, uint32_t count, void* buffer) override {
     for (uint32_t i = 0; i < count; ++i) sectors_->insert(uint64_t{first} + i);
-    return inner_->ReadSectors(first, count, buffer);
+    const bool ok = inner_->ReadSectors(first, count, buffer);
+    if (!ok) ++*failedReads_;
+    return ok;
   }
   bool WriteSectors(uint32_t, uint32_t, const void*) override { return false; }
 
  private:
   VespRawDetail::CVespVolumeHTTPSource* inner_;
   std::set<uint64_t>* sectors_;
+  uint64_t* failedReads_;
 };
 
 // The fewest runs of 32 consecutive sectors that cover every sector in the set.
@@ -60,35 +65,56 @@
   return runs;
 }
 
-uint64_t ListRoot(TWLVolumeHandle volume) {
-  uint64_t entries = 0;
+// Counts the root's entries. False when the listing did not reach its end or found
+// nothing: the fixture's root holds the big file.
+bool ListRoot(TWLVolumeHandle volume, uint64_t& entries) {
+  entries = 0;
   TWLFindData* find = TWLFindFirstA(volume, "");
   for (int i = 0; find != nullptr && i < 10000 && find->status == TWL_FIND_ENTRY; ++i) {
     ++entries;
     TWLFindNext(find);
   }
-  if (find != nullptr) TWLFindClose(find);
-  return entries;
-}
-
-void RequestRatios() {
+  if (find == nullptr) return false;
+  const bool ended = find->status == TWL_FIND_NO_MORE;
+  TWLFindClose(find);
+  return ended && entries != 0;
+}
+
+// False when a step failed; a ratio that rests on the failed step is not printed.
+bool RequestRatios() {
   const std::string address = g_counting->Base() + "/ok/bench.twly";
-  g_counting->ResetStats();
+  if (!g_counting->ResetStats()) {
+    std::fprintf(stderr, "request counter: reset failed\n");
+    return false;
+  }
   auto* source = new VespRawDetail::CVespVolumeHTTPSource(address.c_str(), kPassword, 0, 0);
   if (!source->IsOpen()) {
     std::fprintf(stderr, "open failed: %d\n", source->OpenError());
     delete source;
-    return;
+    return false;
   }
   // Remote sectors of the open itself: the signature, the header and the boot sector.
   std::set<uint64_t> remote;
   const uint64_t firstVolumeSector = (g_fixture->containerStart + g_fixture->dataOffset) / 512;
   for (uint64_t s = g_fixture->containerStart / 512; s <= firstVolumeSector; ++s) remote.insert(s);
   std::set<uint64_t> plain;
-  const TWLVolumeHandle volume = VespOpenRaw(new LoggingSource(source, &plain));
-  const uint64_t entries = ListRoot(volume);
+  uint64_t failedReads = 0;
+  const TWLVolumeHandle volume = VespOpenRaw(new LoggingSource(source, &plain, &failedReads));
+  if (volume == TWL_INVALID_VOLUME) {
+    std::fprintf(stderr, "mount failed\n");
+    return false;
+  }
+  uint64_t entries = 0;
+  const bool listed = ListRoot(volume, entries);
   long gets = 0, heads = 0;
-  g_counting->Stats(gets, heads);
+  const bool counted = g_counting->Stats(gets, heads);
+  if (!listed || !counted || failedReads != 0) {
+    std::fprintf(stderr, "open+list not measured: listing %s, request count %s, %llu failed reads\n",
+                 listed ? "ok" : "incomplete", counted ? "ok" : "missing",
+                 static_cast<unsigned long long>(failedReads));
+    VespClose(volume);
+    return false;
+  }
   for (uint64_t s : plain) remote.insert(firstVolumeSector + s);
   const uint64_t runs = CoveringRuns(remote);
   std::printf("open+list: %llu entries, %ld GETs, %llu runs of 32 sectors touched\n",
@@ -104,38 +130,60 @@
   // Read the most recent sector through the engine's raw path twice; the second is a hit.
   TWLGetRawSectors(volume, last, 1, sector.data(), 512);
   long before = 0;
-  g_counting->Stats(before, heads);
+  const bool countedBefore = g_counting->Stats(before, heads);
   TWLGetRawSectors(volume, last, 1, sector.data(), 512);
   long after = 0;
-  g_counting->Stats(after, heads);
+  const bool countedAfter = g_counting->Stats(after, heads);
+  VespClose(volume);
+  if (!countedBefore || !countedAfter || failedReads != 0) {
+    std::fprintf(stderr, "cache hit not measured: request count %s, %llu failed reads\n",
+                 countedBefore && countedAfter ? "ok" : "missing",
+                 static_cast<unsigned long long>(failedReads));
+    return false;
+  }
   std::printf("RATIO http_cache_hit_requests: %ld (goal == 0)\n", after - before);
-  VespClose(volume);
+  return true;
 }
 
 TWLVolumeHandle g_volume = TWL_INVALID_VOLUME;
 
-void ReadOverHttp() {
+// False when the file did not arrive whole: the time of such a read says nothing.
+bool ReadOverHttp() {
   static std::vector<uint8_t> buffer(kChunk);
   const uint64_t total = ReadFileThroughEngine(g_volume, kBigFile, buffer);
-  if (total != kBigFileBytes)
-    std::fprintf(stderr, "short read: %llu\n", static_cast<unsigned long long>(total));
+  if (total == kBigFileBytes) return true;
+  std::fprintf(stderr, "short read: %llu\n", static_cast<unsigned long long>(total));
+  return false;
 }
 
 std::string g_curlRange;
-
-// curl's own transfer time, without its process start.
+uint64_t g_curlBytes = 0;  // length of g_curlRange
+constexpr double kNoTime = 1e30;
+
+// curl's own transfer time, without its process start. kNoTime unless exactly the range
+// arrived: curl's exit status is 0 for an error page or the whole file as well.
 double CurlSeconds() {
   std::string out;
-  const int rc =
-      VespRawDetail::testing::RunProgram({"/usr/bin/curl", "-s", "-o", "/dev/null", "-r", g_curlRange,
-                                      "-w", "%{time_total}", g_nginx->Base() + "/files/bench.twly"},
-                                     &out);
-  if (rc != 0) return 1e30;
-  return std::atof(out.c_str());
+  const int rc = VespRawDetail::testing::RunProgram(
+      {"/usr/bin/curl", "-s", "-o", "/dev/null", "-r", g_curlRange, "-w",
+       "%{http_code} %{size_download} %{time_total}", g_nginx->Base() + "/files/bench.twly"},
+      &out);
+  int status = 0;
+  double received = 0, seconds = 0;
+  if (rc == 0 && std::sscanf(out.c_str(), "%d %lf %lf", &status, &received, &seconds) == 3 &&
+      status == 206 && received == double(g_curlBytes) && seconds > 0)
+    return seconds;
+  std::fprintf(stderr, "curl failed: exit status %d, answer \"%s\"\n", rc, out.c_str());
+  return kNoTime;
 }
 
 void BM_EngineReadsFileOverHttp(benchmark::State& state) {
-  for (auto _ : state) ReadOverHttp();
+  for (auto _ : state) {
+    if (!ReadOverHttp()) {
+      state.SkipWithError("short read");
+      break;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * kBigFileBytes);
 }
 BENCHMARK(BM_EngineReadsFileOverHttp)->Unit(benchmark::kMillisecond);
@@ -154,8 +202,9 @@
     return 1;
   }
   g_curlRange = std::to_string(first) + "-" + std::to_string(first + length - 1);
-
-  RequestRatios();
+  g_curlBytes = length;
+
+  const bool requestsMeasured = RequestRatios();
 
   int32_t error = -1;
   g_volume =
@@ -166,14 +215,21 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const double engine = BestSeconds(5, ReadOverHttp);
-  double curl = 1e30;
+  bool wholeReads = true;
+  const double engine = BestSeconds(5, [&] { wholeReads = ReadOverHttp() && wholeReads; });
+  double curl = kNoTime;
   for (int i = 0; i < 5; ++i) curl = std::min(curl, CurlSeconds());
-  std::printf("engine %.1f MiB/s, curl %.1f MiB/s\n", 64 / engine, 64 / curl);
-  std::printf("RATIO http_read_64mib_vs_curl: %.2f (goal >= 0.50)\n", curl / engine);
+  const bool readsMeasured = wholeReads && curl < kNoTime;
+  if (readsMeasured) {
+    std::printf("engine %.1f MiB/s, curl %.1f MiB/s\n", 64 / engine, 64 / curl);
+    std::printf("RATIO http_read_64mib_vs_curl: %.2f (goal >= 0.50)\n", curl / engine);
+  } else {
+    std::fprintf(stderr, "http_bench: read not measured: engine %s, curl %s\n",
+                 wholeReads ? "ok" : "short", curl < kNoTime ? "ok" : "failed");
+  }
   // The driverless engine decrypts with the table AES; this is how fast that alone goes
-  // against curl, the ceiling of the ratio above.
-  vesp::crypto::KeyContext* context = OpenFixtureKey(*g_fixture);
+  // against curl, the ceiling of the ratio above. Without that ratio there is none.
+  vesp::crypto::KeyContext* context = readsMeasured ? OpenFixtureKey(*g_fixture) : nullptr;
   if (context != nullptr) {
     const double decrypt = BestSeconds(3, [&] { DecryptBigFileTablePath(context); });
     vesp::crypto::FreeKeyContext(context);
@@ -184,5 +240,5 @@
   g_nginx.reset();
   g_counting.reset();
   g_fixture.reset();
-  return 0;
-}
+  return requestsMeasured && readsMeasured ? 0 : 1;
+}
